SetSPFromRegistry should understand the folder names that getSPFolderNameStr produces. Today "SP12_345_R2" yields major 12 and transaction id 345, but the revision 2 is silently dropped and revisionId keeps its earlier value. A record read from a folder name can therefore write a different folder name back. When a revision number follows the transaction id in this form, it should end up in revisionId, including a negative one. Text without such a revision, for example "SP12b_345", "SP12b" or "SP12b_345_Rollup", must give what it gives today and leave revisionId alone.

getSPFolderNameStr writes three numbers: the major, the transaction id and the revision id, as in "SP12_345_R2". SetSPFromRegistry is the parser that comes closest to that form, because it splits its text at an underscore and reads a transaction id behind it. It never assigns revisionId, though, so the third number of a folder name is lost without any sign to the caller.

The cause is the way the tail is read. The present code finds the first underscore, gives the text before it to SetSPName, and passes everything after it to ReadInt. ReadInt stops at the first non-digit, so for the tail "345_R2" it returns 345 and the remaining "_R2" is never looked at.

With a default-constructed record and the text "SP12_345_R2", the present lines give major 12, transactionId 345 and revisionId 0. If I then call getSPFolderNameStr, I get "SP12_345_R0", which names a different folder from the one I started with. After the change the same input gives revisionId 2, and the folder name comes back as "SP12_345_R2".

I want this in SetSPFromRegistry and not in SetSPName. SetSPName is documented to take a transaction id only after a dot, and teaching it underscores would contradict that contract. SetSPFromRegistry already owns the underscore, and its documented behaviour stays true: the settings form is still read, and the transaction id still becomes 0 when there is no underscore.

A separate parser for folder names would be the other obvious route, but it would need a new member in the class declaration, and every caller would have to know in advance which form it holds. The two forms differ only by an optional suffix, so one parser can accept both without ambiguity.

The suffix needs a careful test, because a settings value may carry other text after the transaction id, and that text is ignored today. I look at the first underscore behind the transaction id and require the text there to begin with "_R". After that tag there must be a digit, optionally preceded by a minus sign. If any of this fails, there is no revision and revisionId is not touched.

The digit check matters because ReadInt returns 0 when it finds no number. For "SP12b_345_Rollup" the tag alone would match, and an unchecked ReadInt("ollup") would overwrite an existing revision with 0. With the check, the letter "o" rejects the suffix, so transactionId is 345 and revisionId keeps whatever it had, exactly as under the present lines.

I accept the minus sign because the writer can produce it. revisionId is an int, and AppendDecimal writes a negative value with its sign, so a revision of -2 appears as "_R-2". A plus sign or white space after the tag is never written by getSPFolderNameStr, so I leave those unrecognised even though ReadInt itself would skip them.

Once the number has started, I let ReadInt decide where it ends and how it is clamped. "SP12_345_R2_old" therefore gives revision 2, in line with the parsers' general rule that a number runs up to the first non-digit. Very large values are clamped to the int range in the same way as the transaction id, so no new overflow case appears.

A missing revision could also reset revisionId to 0, as a missing underscore does for transactionId. I decide against that. The present function leaves revisionId alone, and a caller may have set it from another source before reading a settings text. The price is that a reused record keeps an older revision when it reads "SP12b_345", but that is already so today and callers may rely on it.

FullVersion forwards its FS_SP_REGISTRY field to this function, so setting that field from a folder name will now also fill the revision of its service pack. CompareSPVersionWithTransactionId looks at the major, the minor number and the transaction id, so the extra value does not affect that ordering. The visible effect is on revisionId itself and on texts built from it.

The helper can return std::optional<int>, because 0 is a valid revision and cannot double as the sign for "none". That needs the optional header, and the file already uses C++17 features such as std::string_view. The helper takes only the text behind the first underscore, which keeps SetSPFromRegistry short and keeps the suffix rules in one place.

The reader and the writers should also agree on the separators. I give the underscore and the "_R" tag names beside kShortTag and kLongTag, and use them in getSPFolderNameStr and ToFullStr as well as in the parser. The strings that these two functions return do not change. The comment on ToFullStr needs a small correction, since its form is no longer the only one that SetSPFromRegistry reads. Folder names still leave out the minor, so reading one back cannot restore a minor letter, and the comment on getSPFolderNameStr should say so.

A test should start from a record whose revisionId is already nonzero, say 9, because that separates "set to 0" from "left alone". "SP12_345_R2" must give 2, "SP12_345_R0" must give 0 and "SP12_345_R-2" must give -2. "SP12b_345", "SP12b", "SP12_345_R" and "SP12b_345_Rollup" must all keep 9. "SP12_R2" belongs there too: its only underscore comes before the R, so it has no transaction id in front of a revision, and it keeps transactionId 0 as today. A round trip through getSPFolderNameStr completes the set.

@@ -7,6 +7,7 @@
 #include "VersionNumber.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,9 +20,37 @@
 // host process happens to set.
 bool IsMinorLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// ASCII only for the same reason; these are the digits ReadInt accepts.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Either tag may sit anywhere in the name; the short tag is searched first.
 constexpr std::string_view kShortTag = "SP";
 constexpr std::string_view kLongTag = "ServicePack:";
+
+// Ends the service-pack name and starts the transaction id, both in the settings form SP12b_345
+// and in the folder name SP12_345_R2.
+constexpr char kIdSeparator = '_';
+
+// Stands between the transaction id and the revision id of a folder name. It begins with
+// kIdSeparator and is matched in upper case only, as getSPFolderNameStr writes it.
+constexpr std::string_view kRevisionTag = "_R";
+
+// Reads the revision id from the text behind the first separator: "345_R2" gives 2. The tag must
+// sit at the next separator and a number must follow it, so "345" and "345_Rollup" give no
+// revision. Text behind the number is ignored, as ReadInt does everywhere else.
+std::optional<int> ReadRevision(std::string_view ids) {
+  const std::size_t at = ids.find(kIdSeparator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view suffix = ids.substr(at);
+  if (suffix.substr(0, kRevisionTag.size()) != kRevisionTag) return std::nullopt;
+
+  // ReadInt gives 0 for text without a number, which would pass for revision 0: look for the
+  // digit first. A negative id is written with its sign.
+  const std::string_view number = suffix.substr(kRevisionTag.size());
+  const std::size_t firstDigit = !number.empty() && number.front() == '-' ? 1 : 0;
+  if (firstDigit >= number.size() || !IsDigit(number[firstDigit])) return std::nullopt;
+  return ReadInt(number);
+}
 
 }  // namespace
 
@@ -147,14 +176,19 @@
 }
 
 // "SP12b_345" gives major 12, minor 'b' and transaction id 345. The transaction id is assigned
-// last, overriding any SetSPName read from a dot, and is 0 when there is no underscore.
+// after SetSPName, overriding any read from a dot, and is 0 when there is no underscore.
+// A folder name is read as well: "SP12_345_R2" also gives revision id 2. Text that names no
+// revision leaves the revision id as it was.
 void _SPVersion::SetSPFromRegistry(const std::string& text) {
-  const std::size_t underscore = text.find('_');
-  const std::string name = text.substr(0, underscore);
+  const std::size_t separator = text.find(kIdSeparator);
+  const std::string name = text.substr(0, separator);
   SetSPName(name.c_str());
-  transactionId = underscore == std::string::npos
-                      ? 0
-                      : ReadInt(std::string_view(text).substr(underscore + 1));
+  transactionId = 0;
+  if (separator == std::string::npos) return;
+
+  const std::string_view ids = std::string_view(text).substr(separator + 1);
+  transactionId = ReadInt(ids);
+  if (const std::optional<int> revision = ReadRevision(ids)) revisionId = *revision;
 }
 
 // Once the dotted text is read, transaction id and friendly name are reset to 0 and empty when
@@ -211,12 +245,13 @@
 }
 
 // Leaves out the minor: major 12, transaction 345, revision 2 give "SP12_345_R2".
+// SetSPFromRegistry reads all three numbers back; the minor is then 0.
 std::string _SPVersion::getSPFolderNameStr() const {
-  std::string text = "SP";
+  std::string text(kShortTag);
   AppendDecimal(text, major);
-  text += '_';
+  text += kIdSeparator;
   AppendDecimal(text, transactionId);
-  text += "_R";
+  text += kRevisionTag;
   AppendDecimal(text, revisionId);
   return text;
 }
@@ -231,10 +266,11 @@
   return text;
 }
 
-// Gives "12b_345", the form SetSPFromRegistry reads.
+// Gives "12b_345", the settings form. SetSPFromRegistry reads it, besides the folder name; unlike
+// the folder name it keeps the minor and leaves out the revision.
 std::string _SPVersion::ToFullStr(bool prefixed) const {
   std::string text = ToStr(prefixed);
-  text += '_';
+  text += kIdSeparator;
   AppendDecimal(text, transactionId);
   return text;
 }
